A test that calls MakeBattle more than once does not get a clean second battle. Enemies from the first call stay in any slot that the second call does not list, the fixture's enemy array still points at them, and the first battle's members, enemies and controller stay in the live list. Each MakeBattle call should give just the members, enemies and controller it was asked for. The earlier ones should be deleted, and unlisted enemy slots and pointers should be empty. Encounter settings made before the call must survive. Cover this with tests.

MakeBattle has to be safe to call twice in one test, and the present code already says so. The comment above the membership loop explains that every character's membership is cleared so that a party from an earlier MakeBattle in the same test does not carry over into AssignBattlePositions. The party is the one thing that gets this treatment, though. The enemy slots, the enemy array and the live list all keep what the first call put there.

The cause is where the slots are reset. SetUp resets g_battleMembers and g_enemySlots, and it runs once per test. MakeBattle then sets all four member slots on every call, so those are always fresh, but it sets an enemy slot only when that slot is in enemySlots. A slot that the first call filled and the second does not list keeps its link to the earlier enemy. That link still resolves, because nothing has deleted the enemy.

Take MakeBattle({0, 1}, {2, 4}) followed by MakeBattle({0}, {4}). Under the present lines, slot 4 gets the new enemy, but slot 2 and enemy[2] still refer to the enemy of the first battle. The first call puts seven objects into the live list: four members, two enemies and a controller. The second adds six in front of them, so thirteen fixture objects are there when only six belong to the current battle.

With the new lines, the second call first deletes those seven, empties both slot arrays and sets every enemy pointer to nullptr. It then creates its own six. Slot 4 holds the new enemy, slot 2 is empty, enemy[2] is null, and character 1 is made again, paused and untargetable because it is outside the party.

An empty enemy list shows the problem more sharply. After MakeBattle({0}, {4}), a call to MakeBattle({0}, {}) leaves the old enemy in slot 4 today. A test that asks for a battle without enemies in order to look at the victory then probably runs against a living enemy. With the new lines slot 4 is empty, which agrees with the fixture's declared promise that slots not listed stay empty.

The smallest remedy would be to copy the two Reset loops from SetUp into MakeBattle. That would empty the slots, but the old objects would stay in the live list, and any code that scans that list could still find a member or controller of a battle that is over. Since the live list owns its objects, the right end for the old ones is to leave the list and be deleted.

Clearing the whole live list would be too much. A test may put objects of its own there before it asks for a battle, and MakeBattle has no claim on them. So I keep a record of only the objects that the fixture itself makes, and RemoveBattle works from that record. Objects that a battle spawned while it was being stepped are outside the record and are treated as they are today.

The record holds ObjRef<C_obj> links and not raw pointers. A test can delete an enemy itself, or the base fixture can probably delete everything between two tests, and a raw pointer deleted without a look at the live list would then lead to a double delete. An ObjRef answers nullptr once its object is gone, so RemoveBattle skips it. It also skips an object that is alive but no longer in g_liveObjectList, because the list then does not own it.

The record and its helpers sit in an unnamed namespace in the source file, because the fixture class should keep its declaration. That makes the record outlive a single test, so SetUp calls RemoveBattle too. After a normal test the links have probably expired and the call only resets the slots, which is what the two loops there do now. If something is still in the list, it goes before the next test starts.

Order matters inside MakeBattle. RemoveBattle has to run before AssignBattlePositions and before the new controller is constructed, so that both see the same empty slots on a second call as on a first. The creation order stays the same: members by character index, then enemies in the listed order, then the controller, each put at the front of the list. SpawnObject with ListEnd::Front is the same push_front as before.

The encounter globals need a deliberate decision. SetUp gives g_encounterId, g_encounterCanEscape and the others their defaults, and a test naturally changes them before it calls MakeBattle. Resetting them in MakeBattle would silently undo that choice, so RemoveBattle does not touch them, nor g_language. The sound log is already cleared at the end of every MakeBattle.

One consequence for callers is that a pointer saved from the first battle dangles after the second call, where today it would still point at a live but abandoned object. The member and enemy arrays and master are refreshed by the call, so a test that reads them afterwards is fine. I don't expect a test to rely on an abandoned object, but the existing tests that build a second battle are worth checking for a saved pointer.

While the member and enemy loops are open, I move their bodies into AddMember and AddEnemy, both of which go through one AddToBattle. The point is that recording and listing then happen together, and a later kind of battle object that goes through AddToBattle cannot be put into the list without also being recorded. The comment about members outside the party moves with its code, and the comment on the membership loop has to widen, since the party is no longer the only thing cleared.

The tests should pin down both the removal and the tolerance. The first builds {0, 1} against {2, 4} and then {0} against {4}. It checks through ObjRef links that the earlier objects are gone, that slot 2 and enemy[2] are empty, that slot 4 holds the new enemy, that character 1 is paused and that the new controller is at the front of the live list. The second deletes an enemy by hand before calling MakeBattle with no enemies, which would be a double delete if the record held raw pointers and RemoveBattle did not look in the live list.

@@ -1,12 +1,16 @@
 /*
  * Builds the battles for the controller tests. SetUp clears the member and enemy slots, the held
  * pad buttons and the encounter globals, and gives each sound effect its own handle. MakeBattle
+ * first deletes the members, enemies and controller of the battle made before it, if any. It then
  * creates all four test members, the listed enemies and finally the controller, and puts each into
  * its slot and the live list. Step runs one controller update with the chosen buttons held only
  * for that update. Played searches the headless sound log, which MakeBattle clears, for a start of
- * one effect's handle.
+ * one effect's handle. The tests at the end cover a second MakeBattle in the same test.
  */
 #include "battle_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/battle_globals.h"
 #include "battle/battle_setup.h"
@@ -16,6 +20,55 @@
 #include "core/numeric.h"
 #include "platform/headless.h"
 #include "ui/seni_feedio.h"
+
+namespace {
+
+// The members, enemies and controller of the last MakeBattle. Checked links, since a test or the
+// base fixture may delete the objects first.
+std::vector<ObjRef<C_obj>> battleObjects;
+
+// Deletes what is left of the last battle's objects and empties the member and enemy slots. Other
+// objects of the live list stay, and so do the encounter globals, which tests set beforehand.
+void RemoveBattle() {
+  for (const ObjRef<C_obj>& link : battleObjects) {
+    C_obj* object = link.Get();
+    if (object == nullptr) continue;
+    // An object taken out of the live list is no longer the list's to delete.
+    const auto at = std::find(g_liveObjectList.begin(), g_liveObjectList.end(), object);
+    if (at == g_liveObjectList.end()) continue;
+    g_liveObjectList.erase(at);
+    delete object;
+  }
+  battleObjects.clear();
+  for (auto& m : g_battleMembers) m.Reset();
+  for (auto& e : g_enemySlots) e.Reset();
+}
+
+// Puts an object at the front of the live list and records it for RemoveBattle.
+template <class T>
+T* AddToBattle(T* object) {
+  battleObjects.emplace_back(object);
+  return SpawnObject(object, ListEnd::Front);
+}
+
+// A member outside the party stays paused and untargetable.
+TestMember* AddMember(int character) {
+  auto* made = new TestMember(character);
+  const bool inParty = g_partyMembership[character] == 1;
+  made->paused = inParty ? 0 : 1;
+  made->targetable = inParty ? 1 : 0;
+  made->battleState = 200;
+  g_battleMembers[character].Set(made);
+  return AddToBattle(made);
+}
+
+TestEnemy* AddEnemy(int slot) {
+  auto* made = new TestEnemy();
+  g_enemySlots[slot].Set(made);
+  return AddToBattle(made);
+}
+
+}  // namespace
 
 TestMember::TestMember(int character) {
   characterIndex = character;
@@ -52,8 +105,7 @@
 
 void BattleFixture::SetUp() {
   GameFixture::SetUp();
-  for (auto& m : g_battleMembers) m.Reset();
-  for (auto& e : g_enemySlots) e.Reset();
+  RemoveBattle();
   for (int& p : g_padHold) p = 0;
   // Distinct effect handles, so the sound log tells the effects apart.
   for (int i = 0; i < kSeCount; ++i) g_seHandles[i] = 5000 + i;
@@ -66,29 +118,17 @@
 
 C_batoruMaster* BattleFixture::MakeBattle(std::initializer_list<int> party,
                                           std::initializer_list<int> enemySlots) {
-  // Every character's membership is cleared first, so a party from an earlier MakeBattle in the
-  // same test does not carry over into AssignBattlePositions.
+  // The objects, slots and party of an earlier MakeBattle in the same test are cleared first, so
+  // they do not carry over into AssignBattlePositions or the new controller.
+  RemoveBattle();
+  for (TestEnemy*& e : enemy) e = nullptr;
   for (int c = 0; c < 4; ++c) g_partyMembership[c] = 0;
   for (int c : party) g_partyMembership[c] = 1;
   AssignBattlePositions();
-  for (int c = 0; c < 4; ++c) {
-    // All four members are made even outside the party, so member[c] is never null; those outside
-    // stay paused and untargetable.
-    member[c] = new TestMember(c);
-    const bool inParty = g_partyMembership[c] == 1;
-    member[c]->paused = inParty ? 0 : 1;
-    member[c]->targetable = inParty ? 1 : 0;
-    member[c]->battleState = 200;
-    g_battleMembers[c].Set(member[c]);
-    g_liveObjectList.push_front(member[c]);
-  }
-  for (int s : enemySlots) {
-    enemy[s] = new TestEnemy();
-    g_enemySlots[s].Set(enemy[s]);
-    g_liveObjectList.push_front(enemy[s]);
-  }
-  master = new C_batoruMaster();
-  g_liveObjectList.push_front(master);
+  // All four members are made even outside the party, so member[c] is never null.
+  for (int c = 0; c < 4; ++c) member[c] = AddMember(c);
+  for (int s : enemySlots) enemy[s] = AddEnemy(s);
+  master = AddToBattle(new C_batoruMaster());
   HeadlessClearLogs();
   return master;
 }
@@ -125,3 +165,24 @@
     if (call.op == "StartSoundPlayback" && call.handle == g_seHandles[effect]) return true;
   return false;
 }
+
+TEST_F(BattleFixture, SecondMakeBattleReplacesTheFirst) {
+  MakeBattle({0, 1}, {2, 4});
+  const std::vector<ObjRef<C_obj>> first = {member[0], member[1], enemy[2], enemy[4], master};
+  MakeBattle({0}, {4});
+  for (const ObjRef<C_obj>& link : first) EXPECT_TRUE(link.Get() == nullptr);
+  EXPECT_TRUE(enemy[2] == nullptr);
+  EXPECT_TRUE(g_enemySlots[2].Get() == nullptr);
+  EXPECT_TRUE(g_enemySlots[4].Get() == enemy[4]);
+  EXPECT_EQ(member[1]->paused, 1);
+  EXPECT_TRUE(g_liveObjectList.front() == master);
+}
+
+TEST_F(BattleFixture, MakeBattleAcceptsAnEnemyTheTestDeleted) {
+  MakeBattle({0}, {4});
+  g_liveObjectList.remove(enemy[4]);
+  delete enemy[4];
+  MakeBattle({0}, {});
+  EXPECT_TRUE(enemy[4] == nullptr);
+  EXPECT_TRUE(g_enemySlots[4].Get() == nullptr);
+}
